The Hungarian order tests leave parts of the alphabet rule unchecked. The shared name list has no é, í or ű at the start of a name, and kassza is the only name whose long double letter decides its place. The compare helpers and the HU collation are not checked on every pair of listed names, so a wrong answer can hide behind a correct sort. For towns, only the bare names are checked, not the texts a user sees or the ids stored with them. Please extend the tests to cover these cases, keeping every existing check.

The tests share kHungarianOrder, a list of 32 names in the expected order. One test sorts a shuffled copy with sortHungarian. Another inserts the names into a TEMP table and reads them back with ORDER BY nev COLLATE HU. Both are only as strong as the names in the list and the pairs that a sort happens to compare, so I want to strengthen both of these.

The list has gaps. Ács shows that Á sorts with A, but no name starts with E, É, I or Í, so nothing shows that é sorts with e or í with i. Üllő shows that Ü follows U, but no name starts with Ű. The long double letter is worse off: kaszap and kassza are the only pair in which ssz decides, while ggy, lly, nny, tty and zzs decide nothing. The comment in base/collation.h states the rule for long double letters in general, so one example is thin evidence for it.

I choose new names so that the interesting letter decides the place. Eger, Érd, Esztergom puts the accented name between two unaccented ones: g, r and sz settle the order only if é counts as e. If É were a separate letter after E, Érd would land after Esztergom. Ibrány, Íjász, Ikrény does the same for í, and Üllő, Űrhajó, Üzem does it for ű. This avoids asserting how two words that differ only in an accent are ordered, because the declared rule does not spell that out.

The long double letters need pairs that a simpler rule would reverse. Take megye and meggy. Under the Hungarian rule they read as m, e, gy, e and m, e, gy, gy, so megye comes first because e precedes gy. If ggy were read as g followed by gy, meggy would come first because g precedes gy. The pairs melyik/mellyel, menyasszony/mennyi, pötyög/pötty and rozsda/rozzsal work the same way. I record this above the list, because otherwise the next reader may take the words for arbitrary filler.

With these names the list grows from 32 to 50, which makes one existing comment false. The sort test explains its shuffle by saying that there are 32 names and that reversed index 7 is Tyúk. With the longer list that index holds Üllő. The argument that matters still holds: the reversed and rotated list is neither the list nor its reverse. I keep the shuffle and that argument, and drop the detail that would go stale with each new name.

A correct sort is also indirect evidence about comparison. An algorithm compares only some of the pairs, and compareHungarian is called directly for just three pairs at the end of the sort test. lessHungarian is part of the same header and deserves a direct check as well. Since the list is strictly ordered, the expected answer for any two names follows from their indexes, so a double loop can cover all 2500 ordered pairs without any new expected data.

For each pair the loop checks that the result is negative exactly when i < j and positive exactly when i > j. That also pins down the case of a name compared with itself, where neither may hold. For Érd and Esztergom the result must be negative, and with the two swapped it must be positive. lessHungarian must return i < j throughout, so it is false for equal names, which is what a sort predicate needs. SCOPED_TRACE puts both names into a failure message, because two bare booleans would not help anyone to find the faulty pair.

The database deserves the same treatment, because the collation also applies to the < operator and not only to ORDER BY. I give the TEMP table a hely column with the index of the name and count the self-joined rows in which the comparison of names agrees with the comparison of indexes. The count must be the square of the list size. I considered selecting the disagreeing pairs and expecting an empty result, but a failing statement would probably read as empty too, and the check would pass for the wrong reason. A count has to reach 2500, so a failure cannot look like success.

The town test has a different gap. It compares towns.names, which a ChoiceList describes as the bare names a user may type. What the field shows is texts, and what it stores is the key at the same index. If those two lists were misaligned or in another order, the present checks would not notice.

So I walk through texts and keys together and pick out the inserted ids 20 to 22. Their order must be 22, 21, 20, because Cegléd precedes Csongrád and Ózd comes last. The texts collected beside them must equal what townDisplayText gives for the three towns. Comparing both lists ties each id to its own text, which a check of the texts alone would not do. The towns that are already in the database are skipped here, since their ids and counties are not set by this test.

All existing checks stay, and only the expected list grows. The words rest on the ordering that base/collation.h declares and on the same ICU rules that already place kassza after kaszap, so I expect no change to the program. The introductory comment has to say that three tests share the list, and the comment on the fixture should no longer enumerate functions, because the database test now also calls scalarInt.

@@ -1,9 +1,10 @@
 /*
  * Checks that Hungarian alphabetical order comes out the same in three places: the C++ compare and
  * sort helpers, the database's HU collation, and the town choice list read from the varos table.
- * The first two tests share kHungarianOrder as their expected result. The last test checks that
- * failureMessage turns SQLite error texts into Hungarian sentences. The tests built on the
- * HungarianOrder fixture work on the database that DbTest provides.
+ * The first three tests share kHungarianOrder as their expected result, and two of them check every
+ * pair of its names. The last test checks that failureMessage turns SQLite error texts into
+ * Hungarian sentences. The tests built on the HungarianOrder fixture work on the database that
+ * DbTest provides.
  */
 #include "common/testdb.h"
 
@@ -17,18 +18,26 @@
 
 // The Hungarian alphabet: accented vowels with their base letter, ö/ő after o, ü/ű after u,
 // the double letters after their first letter, a long double letter (ssz) as two.
+// In kaszap/kassza, megye/meggy, melyik/mellyel, menyasszony/mennyi, pötyög/pötty and
+// rozsda/rozzsal the second name would come first if its long double letter were read as a single
+// letter and a double one (g + gy).
 const QStringList kHungarianOrder = {
     QStringLiteral("Abony"),   QStringLiteral("Ács"),       QStringLiteral("Cudar"),     QStringLiteral("Cukor"),
     QStringLiteral("Csaba"),   QStringLiteral("Duna"),      QStringLiteral("Dzeta"),     QStringLiteral("Dzsungel"),
-    QStringLiteral("Gazda"),   QStringLiteral("Győr"),      QStringLiteral("Gyula"),     QStringLiteral("kaszap"),
-    QStringLiteral("kassza"),  QStringLiteral("Lux"),       QStringLiteral("Lyuk"),      QStringLiteral("Nóra"),
+    QStringLiteral("Eger"),    QStringLiteral("Érd"),       QStringLiteral("Esztergom"), QStringLiteral("Gazda"),
+    QStringLiteral("Győr"),    QStringLiteral("Gyula"),     QStringLiteral("Ibrány"),    QStringLiteral("Íjász"),
+    QStringLiteral("Ikrény"),  QStringLiteral("kaszap"),    QStringLiteral("kassza"),    QStringLiteral("Lux"),
+    QStringLiteral("Lyuk"),    QStringLiteral("megye"),     QStringLiteral("meggy"),     QStringLiteral("melyik"),
+    QStringLiteral("mellyel"), QStringLiteral("menyasszony"), QStringLiteral("mennyi"),  QStringLiteral("Nóra"),
     QStringLiteral("Nyúl"),    QStringLiteral("Ozora"),     QStringLiteral("Öböl"),      QStringLiteral("Őrbottyán"),
-    QStringLiteral("Özv. Kiss"), QStringLiteral("Sütő"),    QStringLiteral("Szabó"),     QStringLiteral("Tükör"),
-    QStringLiteral("Tyúk"),    QStringLiteral("Uzsa"),      QStringLiteral("Üllő"),      QStringLiteral("Váradi"),
-    QStringLiteral("Virág"),   QStringLiteral("Vörös"),     QStringLiteral("Zoltán"),    QStringLiteral("Zsolt"),
+    QStringLiteral("Özv. Kiss"), QStringLiteral("pötyög"),  QStringLiteral("pötty"),     QStringLiteral("rozsda"),
+    QStringLiteral("rozzsal"), QStringLiteral("Sütő"),      QStringLiteral("Szabó"),     QStringLiteral("Tükör"),
+    QStringLiteral("Tyúk"),    QStringLiteral("Uzsa"),      QStringLiteral("Üllő"),      QStringLiteral("Űrhajó"),
+    QStringLiteral("Üzem"),    QStringLiteral("Váradi"),    QStringLiteral("Virág"),     QStringLiteral("Vörös"),
+    QStringLiteral("Zoltán"),  QStringLiteral("Zsolt"),
 };
 
-// Adds nothing of its own; the tests declared with it run exec, stringColumn and townChoices
+// Adds nothing of its own; the tests declared with it run their statements and townChoices
 // against DbTest's database.
 class HungarianOrder : public test::DbTest {};
 
@@ -37,8 +46,7 @@
 TEST(HungarianCollation, SortsListsInTheHungarianAlphabet)
 {
     // Reversing and then rotating by 7 gives an order that is neither the list nor its reverse, so
-    // a sort that does nothing or only reverses fails. Of the 32 names, reversed index 7 is Tyúk,
-    // so the input starts Tyúk, Tükör… and ends Zsolt, Zoltán, Vörös, Virág, Váradi, Üllő, Uzsa.
+    // a sort that does nothing or only reverses fails.
     QStringList shuffled = kHungarianOrder;
     std::reverse(shuffled.begin(), shuffled.end());
     std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
@@ -51,15 +59,37 @@
     EXPECT_LT(compareHungarian(QStringLiteral("Özv. Nagy"), QStringLiteral("Vörös")), 0);
 }
 
+TEST(HungarianCollation, ComparesEveryPairOfNames)
+{
+    // A sort compares only some of the pairs. Here each name meets every name, itself included, so
+    // compareHungarian and lessHungarian are checked in both directions and on equal names.
+    for (int i = 0; i < kHungarianOrder.size(); ++i) {
+        for (int j = 0; j < kHungarianOrder.size(); ++j) {
+            const QString &left = kHungarianOrder.at(i);
+            const QString &right = kHungarianOrder.at(j);
+            SCOPED_TRACE(left.toStdString() + " / " + right.toStdString());
+            const int order = compareHungarian(left, right);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+            EXPECT_EQ(lessHungarian(left, right), i < j);
+        }
+    }
+}
+
 TEST_F(HungarianOrder, DatabaseSortsWithTheSameRule)
 {
     // A TEMP table belongs only to this connection and does not outlive it.
-    ASSERT_TRUE(exec(QStringLiteral("CREATE TEMP TABLE nevek (nev TEXT)")));
+    ASSERT_TRUE(exec(QStringLiteral("CREATE TEMP TABLE nevek (hely INTEGER, nev TEXT)")));
     // Inserted in reverse, so the table's insertion order cannot already match the expected
-    // result.
-    for (auto it = kHungarianOrder.crbegin(); it != kHungarianOrder.crend(); ++it)
-        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO nevek VALUES (?)"), {*it}));
+    // result. hely is the name's index in the list.
+    for (int i = int(kHungarianOrder.size()) - 1; i >= 0; --i)
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO nevek VALUES (?, ?)"), {i, kHungarianOrder.at(i)}));
     EXPECT_EQ(stringColumn(QStringLiteral("SELECT nev FROM nevek ORDER BY nev COLLATE HU")), kHungarianOrder);
+    // The < operator uses the collation too. It has to agree with the indexes on every pair, so the
+    // count is the square of the list's size; a failed statement cannot reach it.
+    const qint64 count = kHungarianOrder.size();
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT count(*) FROM nevek a JOIN nevek b "
+                                       "ON (a.nev < b.nev COLLATE HU) = (a.hely < b.hely)")), count * count);
 }
 
 TEST_F(HungarianOrder, TownChoicesComeInHungarianOrder)
@@ -82,6 +112,26 @@
     EXPECT_LT(names.indexOf(QStringLiteral("Ózd")), names.indexOf(QStringLiteral("Páty")));
     // Gy is one letter after G, so Gödöllő (G, ö) comes before Győr (Gy).
     EXPECT_LT(names.indexOf(QStringLiteral("Gödöllő")), names.indexOf(QStringLiteral("Győr")));
+    // A choice field shows the texts and stores the key at the same index, so the three inserted
+    // towns must come in the same order there, each text beside its own id.
+    ASSERT_EQ(towns.keys.size(), towns.texts.size());
+    QList<int> ids;
+    QStringList texts;
+    for (int i = 0; i < towns.size(); ++i) {
+        const int id = towns.keys.at(i).toInt();
+        if (id >= 20 && id <= 22) {
+            ids << id;
+            texts << towns.texts.at(i);
+        }
+    }
+    const QString kind = QStringLiteral("város");
+    const QStringList expectedTexts = {
+        townDisplayText(QStringLiteral("Cegléd"), QStringLiteral("HUN"), QStringLiteral("Pest"), kind),
+        townDisplayText(QStringLiteral("Csongrád"), QStringLiteral("HUN"), QStringLiteral("Csongrád-Csanád"), kind),
+        townDisplayText(QStringLiteral("Ózd"), QStringLiteral("HUN"), QStringLiteral("Borsod-Abaúj-Zemplén"), kind),
+    };
+    EXPECT_EQ(ids, QList<int>({22, 21, 20}));
+    EXPECT_EQ(texts, expectedTexts);
 }
 
 TEST(DatabaseFailure, ConstraintFailuresReadAsHungarianSentences)
